When several signals arrive close together, the signal watcher holds them all to the 2 s limit of the earliest one. It can therefore end the process although the main thread has taken the first signal and the next has waited only a moment. A waiting later signal also postpones the 20 s limit on ending the program. Each signal should get its own 2 s, and the 20 s should hold from the first signal whatever else is waiting. Before the watcher gives up, the log should also say which signals were involved and how long ago they arrived.

The watcher thread exists so that SIGTERM, SIGHUP or SIGINT ends the program even when the main thread is stuck. It works with two totals: m_seen, the signals it has read from its own pipe, and m_taken, the signals the event loop has picked up. Beside them it keeps two optional times, first and answerBy. Nothing in that state says when any signal other than the first arrived, and that is the root of the problem.

answerBy is set when a signal arrives and no answer deadline is running, and it is cleared only once m_taken has caught up with m_seen. If a second signal comes in before the first is taken, taking the first does not clear the deadline, because the totals still differ. The present comment gives this very case as its example: with m_seen at 2 and m_taken at 1 the deadline stays. The second signal is then judged by a clock that started with the first.

Some values show the effect. SIGHUP arrives at 0 s and SIGTERM at 1.9 s, and the event loop takes SIGHUP at 1.95 s and SIGTERM at 2.3 s. Today answerBy is 2.0 s, and at that moment m_taken is 1 and m_seen is 2. The watcher therefore calls giveUp with the message that the main thread did not take the signal within 2 s. The signal still waiting has waited 0.1 s, and the other one was taken in time, so the message is wrong for both.

The end deadline has a related flaw. It is examined only when answerBy is empty, so a waiting signal suspends it. Suppose SIGHUP arrives at 0 s and is taken at once, and SIGTERM arrives at 19 s and is never taken. At 20 s answerBy is 21 s, the end check is skipped, and the process lives until about 21 s. The class promises that the watcher steps in when the program has not ended 20 s after the first signal, so a later signal should not be able to stretch that.

Both flaws go away if the watcher remembers each arrival. I keep a vector of arrivals, oldest first, each holding the signal number and the time at which the watcher read it. Since the event loop takes signals in pipe order, the first m_taken entries are the ones it has taken, and the entry at index m_taken is the oldest one still waiting. That entry alone decides the answer deadline, because every later entry arrived no earlier and so expires no earlier. Nothing has to be removed from the vector, and first is simply the front entry.

One alternative is to keep the two optionals and restart answerBy whenever m_taken advances. That would avoid the false alarm, but it would measure from the moment the watcher notices the progress and not from the arrival, so a signal could wait nearly twice its limit. Another is to give later signals no answer deadline at all once the first has been taken. That would drop a promise the class makes about a signal that is not taken in time, and I don't want to weaken it here.

With both deadlines known, the watcher can sleep until the earlier of the two. Today it wakes every 50 ms while a signal waits, because the event loop does not tell it when a signal is taken. That notice turns out to be unnecessary: m_taken matters only when a deadline is reached, so reading it then is enough. If the oldest signal has been taken by that time, the loop moves on to the next entry, or to the end deadline if nothing is waiting.

Under the new rules the first example goes as follows. The watcher wakes at 2.0 s, finds m_taken at 1, and computes 3.9 s for SIGTERM. It wakes again at 3.9 s, finds both signals taken, and sleeps until 20 s. In the second example the wake-up time is the minimum of 20 s and 21 s, so the watcher gives up at 20 s, with the message that the program did not end within 20 s of the signal.

The event loop can be faster than the watcher, so m_taken may briefly exceed m_seen. The present comparison tolerates this with >=, whereas an index into the vector would not. I therefore clamp the taken count to m_seen. The vector grows by exactly the amount added to m_seen, and only the watcher thread does either, so an index below m_seen is always valid. An empty read adds no entries and the loop just recomputes its timeout, which makes the special case for a count of zero unnecessary.

Matching by position relies on both pipes holding the signals in the same order. The handler is currently installed with an empty sa_mask, so one of the three signals can interrupt the handler of another between its two writes and leave the pipes in different orders. Blocking all three while the handler runs prevents that on a given thread. Handlers running at the same instant on two threads could still interleave, but then the two arrivals are practically simultaneous, and the worst result is a swapped name in the log, not a wrong deadline.

Since the arrivals now carry numbers and times, the log can explain an exit. Just before giveUp, the watcher writes one line with how many signals were seen and taken, the name and age of the first, and the name and age of the oldest untaken one if there is one. In the second example it reads roughly "[exit] signals: 2 seen, 1 taken, first SIGHUP 20000 ms ago, oldest untaken SIGTERM 1000 ms ago". I keep it to those two signals so that a flood of signals cannot produce an enormous line.

I make this a separate line and leave the two reasons passed to giveUp word for word as they are, because someone may search the log for them. The names need a table, and the constructor and destructor already repeat the same three signals in a list. One table can serve the installation, the mask, the restoration and the naming, so a signal added later gets a name along with its handler. The order of installation stays SIGTERM, SIGHUP, SIGINT.

Memory is not a worry. The vector is empty until a signal comes, and the end deadline closes the process 20 s after the first one, or the destructor stops the watcher earlier. The drain helper has to return the bytes it read and no longer just their number, while the constructor can go on calling it to discard leftovers. The header needs no change, since m_seen and m_taken keep their meaning.

Tests have to run the bridge in a child process, because giving up ends it. One should block the main thread past 1.9 s with two signals sent as in the first example, then release it, and check that the child is alive after 2 s. Another should leave a signal sent at 19 s untaken and check that the child ends near 20 s rather than 21 s. A single signal that is never taken should still end the child after about 2 s, now with the extra line naming that signal.

@@ -1,18 +1,20 @@
 /*
  * The handler writes each signal number as one byte into two shared pipes. The event loop reads
  * one through a socket notifier, counts m_taken and emits received; the watcher thread reads the
- * other and counts m_seen. The watcher compares those counts against its deadlines and calls
- * giveUp when the main thread lags. The destructor restores default handling, wakes the watcher
+ * other, counts m_seen and notes when each signal arrived. The watcher holds the oldest untaken
+ * signal to the answer deadline and the first signal to the end deadline, and calls giveUp when
+ * either passes. The destructor restores default handling, wakes the watcher
  * through the stop pipe and joins it.
  */
 #include "app/SignalBridge.h"
 
 #include "platform/core/RecorderLog.h"
 
+#include <algorithm>
 #include <chrono>
-#include <optional>
 #include <csignal>
 #include <future>
+#include <vector>
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
@@ -20,6 +22,25 @@
 namespace corvessa {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The signals the bridge handles, with the names the log gives them.
+struct Handled {
+    int sig;
+    const char* name;
+};
+constexpr Handled handledSignals[] = {
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGINT, "SIGINT"},
+};
+
+// One signal, and when the watcher read it from its pipe.
+struct Arrival {
+    int sig;
+    Clock::time_point at;
+};
 
 // Read by the event loop, and by the watcher.
 int g_pipe[2] = {-1, -1};
@@ -37,16 +58,45 @@
     n = ::write(g_watch[1], &b, 1);
 }
 
-// Drains `fd` (non-blocking) and answers how many bytes it held.
-uint64_t drain(int fd)
-{
-    uint64_t count = 0;
+// Drains `fd` (non-blocking) and answers the bytes it held, oldest first.
+std::vector<unsigned char> drain(int fd)
+{
+    std::vector<unsigned char> bytes;
     unsigned char buffer[64];
     // Stops at the first read returning 0 or -1, which includes EAGAIN on the emptied non-blocking
     // pipe.
     for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;)
-        count += uint64_t(n);
-    return count;
+        bytes.insert(bytes.end(), buffer, buffer + n);
+    return bytes;
+}
+
+QString signalName(int sig)
+{
+    for (const Handled& handled : handledSignals) {
+        if (handled.sig == sig)
+            return QLatin1String(handled.name);
+    }
+    return QString::number(sig);
+}
+
+// An arrival as the log shows it, for example "SIGHUP 2000 ms ago".
+QString age(const Arrival& arrival, Clock::time_point now)
+{
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(now - arrival.at);
+    return QStringLiteral("%1 %2 ms ago").arg(signalName(arrival.sig)).arg(waited.count());
+}
+
+// The log line on the signals behind an exit; the first `taken` arrivals reached the event loop.
+// It names two signals at most, so a flood of them does not make it long.
+QString account(const std::vector<Arrival>& arrivals, uint64_t taken, Clock::time_point now)
+{
+    QString line = QStringLiteral("[exit] signals: %1 seen, %2 taken, first %3")
+                       .arg(arrivals.size())
+                       .arg(taken)
+                       .arg(age(arrivals.front(), now));
+    if (taken < arrivals.size())
+        line += QStringLiteral(", oldest untaken %1").arg(age(arrivals[taken], now));
+    return line;
 }
 
 } // namespace
@@ -71,17 +121,21 @@
     struct sigaction sa{};
     sa.sa_handler = onSignal;
     sigemptyset(&sa.sa_mask);
+    // No handled signal interrupts the handler of another between its two writes, so both pipes
+    // hold the signals in the same order.
+    for (const Handled& handled : handledSignals)
+        sigaddset(&sa.sa_mask, handled.sig);
     sa.sa_flags = SA_RESTART;
     // Handlers go in last, once both readers exist; SA_RESTART keeps interrupted system calls from
     // failing with EINTR.
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(sig, &sa, nullptr);
+    for (const Handled& handled : handledSignals)
+        sigaction(handled.sig, &sa, nullptr);
 }
 
 SignalBridge::~SignalBridge()
 {
-    for (int sig : {SIGTERM, SIGHUP, SIGINT})
-        std::signal(sig, SIG_DFL);
+    for (const Handled& handled : handledSignals)
+        std::signal(handled.sig, SIG_DFL);
     if (m_watcher.joinable()) {
         const unsigned char b = 0;
         [[maybe_unused]] const ssize_t n = ::write(m_stop[1], &b, 1);
@@ -106,32 +160,38 @@
 
 void SignalBridge::watch()
 {
-    using Clock = std::chrono::steady_clock;
-    std::optional<Clock::time_point> first;
-    std::optional<Clock::time_point> answerBy;
+    // Every signal read so far, oldest first; m_seen is its size. The event loop takes signals in
+    // the same order, so the first m_taken entries are the taken ones.
+    std::vector<Arrival> arrivals;
     for (;;) {
         // Without a signal waiting: sleep until one comes (or the bridge ends).
         int timeout = -1;
         const auto now = Clock::now();
-        if (answerBy) {
-            // Example: m_seen 2 and m_taken 1 keep the deadline, polled every 50 ms; once m_taken
-            // reaches 2 the answer deadline is dropped and the end deadline takes over.
-            if (m_taken.load() >= m_seen.load()) {
-                answerBy.reset();
-            } else if (now >= *answerBy) {
-                giveUp("the main thread did not take the signal within 2 s");
-            } else {
-                // Checked often: the event loop does not say when it takes one.
-                timeout = 50;
+        if (!arrivals.empty()) {
+            const uint64_t seen = m_seen.load();
+            // The event loop may take a signal before this thread reads it, so m_taken can be
+            // ahead for a moment.
+            const uint64_t taken = std::min(m_taken.load(), seen);
+            // The end deadline runs from the first signal only, whatever else is waiting.
+            const auto endBy = arrivals.front().at + std::chrono::milliseconds(endMs);
+            auto wakeBy = endBy;
+            if (taken < seen) {
+                // The oldest untaken signal has the earliest answer deadline. Example: signals at
+                // 0 s and 1.9 s give 2 s, and 3.9 s once the first is taken.
+                const auto answerBy = arrivals[taken].at + std::chrono::milliseconds(answerMs);
+                if (now >= answerBy) {
+                    RecorderLog::write(account(arrivals, taken, now));
+                    giveUp("the main thread did not take the signal within 2 s");
+                }
+                wakeBy = std::min(wakeBy, answerBy);
             }
-        }
-        // The end deadline runs from the first signal only, since first is never reset: first at t
-        // and now at t+5 s gives a 15000 ms timeout.
-        if (first && !answerBy) {
-            const auto endBy = *first + std::chrono::milliseconds(endMs);
-            if (now >= endBy)
+            if (now >= endBy) {
+                RecorderLog::write(account(arrivals, taken, now));
                 giveUp("the program did not end within 20 s of the signal");
-            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(endBy - now).count());
+            }
+            // The event loop does not say when it takes a signal; m_taken matters only at a
+            // deadline, so it is read again then.
+            timeout = int(std::chrono::ceil<std::chrono::milliseconds>(wakeBy - now).count());
         }
         pollfd fds[2] = {{m_stop[0], POLLIN, 0}, {g_watch[0], POLLIN, 0}};
         // A poll error such as EINTR restarts the loop, which recomputes both deadlines.
@@ -140,17 +200,12 @@
         if (fds[0].revents)
             return;
         if (fds[1].revents) {
-            const uint64_t count = drain(g_watch[0]);
-            if (count == 0)
-                continue;
-            m_seen.fetch_add(count);
+            const std::vector<unsigned char> numbers = drain(g_watch[0]);
+            // Signals read together share one arrival time.
             const auto at = Clock::now();
-            if (!first)
-                first = at;
-            // A new answer deadline starts only when none runs, so a later signal does not push
-            // back an earlier one's 2 s.
-            if (!answerBy)
-                answerBy = at + std::chrono::milliseconds(answerMs);
+            for (const unsigned char number : numbers)
+                arrivals.push_back({int(number), at});
+            m_seen.fetch_add(numbers.size());
         }
     }
 }
